The merge tests check vertical stacking and the left join only through CSV files. Column ordering is checked directly, but on a table whose cells are all null, so a reorder that mismatched names and values would go unnoticed there. I want tables with real values to be easy to write in memory, and stacking, excluded columns, the left join, ordering and deduplication checked directly on them. That should include three tables sharing only some names, and deduplication after a strict column order. Every existing check stays, and engine behaviour does not change.

The opening comment says that column ordering and the search for first occurrences are also tested directly on tables built in memory. Stacking and the left join are absent from that sentence, so they are reached only through files. A failure in such a test could come from the CSV parser, the loader or the combine step, and the test name does not say which. The combine headers declare these steps as free functions on `Table`, so they can be called without a file.

The reason they are not called that way is probably the cost of building a `Table` by hand. The `ColumnOrder` test shows the shortcut taken today: it loops over four names and adds `ColumnCells::nulls(2)` for each, then sets the height to 2. That is short, but it yields eight null cells. The assertions on it can compare names, and the cells hold nothing that would tell one column from another.

That is a real gap. Suppose `apply_column_order` returned the names C, A, B, D but left the cells in their old positions. With the present table, the check on the names passes, and a check on the rows would pass too, because every cell is null wherever it sits. With a first row of a1, b1, c1, d1, the same order must give c1, a1, b1, d1, and misplaced cells would show up at once.

So I start with a helper, `table_of`, that takes column names and rows in the same `Cells` form that `rows_of` returns, with `nullopt` for a null cell. Input and expected output then read alike, and a test can be checked by eye. It goes next to `run`, outside the `MergeTest` fixture, because it needs no temporary folder and plain `TEST` cases have to reach it.

The delicate part is ownership. A `CellRef` is only a view, so the characters must outlive the table and whatever is made from it. I copy the rows into a shared `Cells` object first and take the pointers from that copy, never from the argument, which is usually a temporary. The shared object is then handed to `Table::build` as an owner, so the table itself keeps the text alive. Nothing in that object changes afterwards, so short strings that store their characters inside the string object stay where they are too.

I use `Table::build` rather than `add_column` with `set_height` because it verifies the column lengths and rejects a repeated name, which catches a mistyped test table early. A row with too few cells is caught even sooner, since the helper reads cells with `at`. I leave the many-rows dedup test with its own buffer: it generates its values in a loop, and spelling them as `Cells` would gain nothing.

For stacking I want three tables, because with two tables a name is either in both or in one. The columns are c, a, x, then a, y, c, then z, x, a. Here c and x are each in two tables and only a is in all three. An implementation that treated a name seen twice as common would return c, a, x from `common_columns`, while the right answer is just a. The union in order of first appearance is c, a, x, y, z.

The same tables pin the values. Their rows are 1, 2, 3, then 4, 9, 5, then 6, 7, 8. With unmatched columns kept, the second row must come out as 5, 4, null, 9, null, because its own column order is a, y, c and the union starts with c. Selecting z and c, in that order, must still give c, a, z: the selection filters the union and does not reorder it. I also pass a name that no table has to `selected_union_names`, where it must simply have no effect.

Exclusion gets its own case, because the declared contract of `drop_excluded_columns` has two halves: any file's exclusion counts, and the height stays. One configuration excludes B and another excludes A plus a name that does not exist, which leaves C with 3 and 6. Excluding C as well leaves no columns and still two rows. `config_for` only fills in a record, so the paths in it need not point at real files.

For `left_join` I give the two sides different key names, `id` on the left and `Code` on the right, and let the right table also hold an ordinary column called `id`. The key must be matched through `Code`, and the right `id` must vanish because the left table already has that name. The result should be `id`, `v`, `w`. If the join looked up the left key's name on the right, it would compare 2 with p, q, r and so on, and match nothing.

The rows of that case cover a subtler point. Key 3 occurs twice on the right, first with a null `w` and later with the text late. The first right row per key counts, so the left row 3, d must get null. Code that searched for the first usable value instead of the first matching row would return late. The left rows are also out of key order, 2, null, 1, 3, which shows that the output follows the left table and that a null key finds no partner even though the right side has a null key too.

Deduplication needs small adversarial rows more than it needs volume. The rows ab, c and a, bc have the same characters when joined together, and null, c and c, null hold the same cells in swapped columns. All four are different rows. After exact repeats of ab, c and null, c are placed among them, the first occurrences must be rows 0, 1, 2 and 4. I check the row numbers and then the table that `deduplicate_rows` returns. I also check a table with two rows and no columns, which must fail with the same group_by text that the file-based test expects.

The last case concerns the order of steps. The engine orders columns before it removes duplicates, so a strict order decides which columns are compared. With `v` and `k` holding 1, x, then 2, x, then 3, y, a strict order of `k` leaves x, x, y, and deduplication reduces that to x, y. Were the steps the other way round, all three rows would survive and x would appear twice. Without strictness `v` stays, so the three rows remain distinct. I call `combine_tables` for this, as it is the step that joins both.

I considered writing these as more `MergeTest` cases with small CSV strings. That would need less code, but it would leave each failure as hard to place as today. I leave out expectations the declarations do not settle, such as whether an empty text equals null, because a test should not turn a guess into a rule. The opening comment has to name the wider set of direct tests, and the existing assertions on column order keep their expected values, since the new table has the same four names and the same two rows.

@@ -1,7 +1,8 @@
 /*
  * Runs whole merges over small CSV files and compares names, rows and error texts with literal
- * values; column ordering and the search for first occurrences are also tested directly on tables
- * built in memory. The fixture writes each file and returns its settings, and a helper runs the
+ * values. Vertical stacking, the left join, column ordering and deduplication are also tested
+ * directly on tables built in memory, which one helper makes from column names and rows. The
+ * fixture writes each file and returns its settings, and a second helper runs the
  * merge and hands back just the table or the failure. Default settings stack files vertically,
  * while the join helper selects side-by-side merging, by key or, when the first key is empty, by
  * row position. File order matters throughout, since the first file leads the column order and
@@ -25,6 +26,25 @@
   auto merged = merge_files(files, settings);
   if (!merged) return merged.failure();
   return std::move(merged->table);
+}
+
+// Builds a table without a file. The rows have the form rows_of returns, so nullopt is a null cell
+// and input and expectation read alike.
+Table table_of(const Names& names, const Cells& rows) {
+  // Cells only point at their text, so they are made from a copy that the table then owns.
+  auto texts = std::make_shared<const Cells>(rows);
+  std::vector<Column> columns;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CellVector cells;
+    for (const auto& row : *texts) {
+      const auto& text = row.at(i);
+      cells.push_back(text ? CellRef::short_text(text->data(), text->size()) : CellRef::null());
+    }
+    columns.push_back(Column{names[i], ColumnCells(std::move(cells))});
+  }
+  auto built = Table::build(std::move(columns), rows.size(), {texts});
+  EXPECT_TRUE(built.ok()) << built.error();
+  return std::move(*built);
 }
 
 class MergeTest : public ::testing::Test {
@@ -131,6 +151,38 @@
   EXPECT_EQ(failed.error(), "Unsupported format: .pdf");
 }
 
+TEST(VerticalMerge, ThreeTablesShareOnlySomeNames) {
+  // "c" and "x" are each in two of the three tables, which doesn't make them common.
+  const std::vector<Table> tables = {table_of({"c", "a", "x"}, {{"1", "2", "3"}}),
+                                     table_of({"a", "y", "c"}, {{"4", "9", "5"}}),
+                                     table_of({"z", "x", "a"}, {{"6", "7", "8"}})};
+  EXPECT_EQ(common_columns(tables), (Names{"a"}));
+  const Names all = union_names(tables);
+  EXPECT_EQ(all, (Names{"c", "a", "x", "y", "z"}));
+  EXPECT_EQ(selected_union_names(all, NameSet{"a"}, NameSet{"z", "missing", "c"}), (Names{"c", "a", "z"}));
+  EXPECT_EQ(rows_of(merge_vertical(tables, false, {})), (Cells{{"2"}, {"4"}, {"8"}}));
+  EXPECT_EQ(rows_of(merge_vertical(tables, true, {})),
+            (Cells{{"1", "2", "3", nullopt, nullopt},
+                   {"5", "4", nullopt, "9", nullopt},
+                   {nullopt, "8", "7", nullopt, "6"}}));
+  // The selection filters the union; its own order doesn't matter.
+  Table narrowed = merge_vertical(tables, true, {"z", "c"});
+  EXPECT_EQ(narrowed.names(), (Names{"c", "a", "z"}));
+  EXPECT_EQ(rows_of(narrowed), (Cells{{"1", "2", nullopt}, {"5", "4", nullopt}, {nullopt, "8", "6"}}));
+}
+
+TEST(VerticalMerge, ExcludedColumnsGoButTheHeightStays) {
+  Table table = table_of({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+  // The files are never opened here; only their exclusions count, and an unknown name is ignored.
+  drop_excluded_columns(table, {config_for("one.csv", 0, false, {"B"}),
+                                config_for("two.csv", 0, false, {"A", "unknown"})});
+  EXPECT_EQ(table.names(), (Names{"C"}));
+  EXPECT_EQ(rows_of(table), (Cells{{"3"}, {"6"}}));
+  drop_excluded_columns(table, {config_for("three.csv", 0, false, {"C"})});
+  EXPECT_EQ(table.width(), 0u);
+  EXPECT_EQ(table.height(), 2u);
+}
+
 // The keys are listed per file. Settings not named here keep their defaults, so a test can change
 // single fields of the returned value afterwards.
 MergeSettings join_on(Names keys, DuplicateColumns duplicates = DuplicateColumns::Keep) {
@@ -153,6 +205,20 @@
       rows_of(*merged),
       (Cells{
           {"1", "a", "x"}, {"2", "b", "z"}, {"1", "c", "x"}, {nullopt, "d", nullopt}, {"9", "e", nullopt}}));
+}
+
+TEST(LeftJoin, KeyNamesMayDifferAndTheFirstMatchCountsEvenWhenNull) {
+  Table left = table_of({"id", "v"}, {{"2", "a"}, {nullopt, "b"}, {"1", "c"}, {"3", "d"}});
+  // The right table's "id" is ordinary data: it is not the key there, and it is left out because
+  // the left table has the name. Key 3 takes the null of its first row, not the later text.
+  Table right = table_of(
+      {"w", "Code", "id"},
+      {{"x", "1", "p"}, {"y", "2", "q"}, {nullopt, "3", "r"}, {"z", nullopt, "s"}, {"late", "3", "t"}});
+  auto joined = left_join(left, "id", std::move(right), "Code");
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(joined->names(), (Names{"id", "v", "w"}));
+  EXPECT_EQ(rows_of(*joined),
+            (Cells{{"2", "a", "y"}, {nullopt, "b", nullopt}, {"1", "c", "x"}, {"3", "d", nullopt}}));
 }
 
 TEST_F(MergeTest, JoinKeysPerFileAndMissingKeys) {
@@ -239,10 +305,11 @@
   // Names not present are dropped, but a repeated name is passed through. The repeat is rejected
   // later, when the order is applied to a table.
   EXPECT_EQ(column_order_names({"C", "X", "A", "C"}, present), (Names{"C", "A", "C"}));
-  Table table;
-  for (std::string name : {"A", "B", "C", "D"}) table.add_column(Column{name, ColumnCells::nulls(2)});
-  table.set_height(2);
+  Table table = table_of({"A", "B", "C", "D"}, {{"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}});
   EXPECT_EQ(apply_column_order(table, {"C", "X", "A"}, false)->names(), (Names{"C", "A", "B", "D"}));
+  // The cells move together with their names.
+  EXPECT_EQ(rows_of(*apply_column_order(table, {"C", "X", "A"}, false)),
+            (Cells{{"c1", "a1", "b1", "d1"}, {"c2", "a2", "b2", "d2"}}));
   EXPECT_EQ(apply_column_order(table, {"C", "X", "A"}, true)->names(), (Names{"C", "A"}));
   // An empty order leaves the table alone even when strict; otherwise strict mode would drop every
   // column.
@@ -265,6 +332,32 @@
   // The two files share no column, so the stacked table has none to compare rows by.
   EXPECT_EQ(run({csv("a\n1\n"), csv("b\n2\n")}, dedup).error(),
             "Dedup failed: at least one key is required in a group_by operation");
+}
+
+TEST(Dedup, RowsAreComparedCellByCell) {
+  // "ab","c" and "a","bc" read the same when joined together, and the null changes sides between
+  // rows 2 and 4; all of these are different rows. Only rows 3 and 5 repeat an earlier one.
+  Table table = table_of(
+      {"k", "v"}, {{"ab", "c"}, {"a", "bc"}, {nullopt, "c"}, {"ab", "c"}, {"c", nullopt}, {nullopt, "c"}});
+  EXPECT_EQ(first_occurrence_rows(table), (std::vector<uint32_t>{0, 1, 2, 4}));
+  auto distinct = deduplicate_rows(table);
+  ASSERT_TRUE(distinct.ok()) << distinct.error();
+  EXPECT_EQ(rows_of(*distinct), (Cells{{"ab", "c"}, {"a", "bc"}, {nullopt, "c"}, {"c", nullopt}}));
+  EXPECT_EQ(deduplicate_rows(table_of({}, Cells(2))).error(),
+            "Dedup failed: at least one key is required in a group_by operation");
+}
+
+TEST(CombineTables, DeduplicationComparesTheColumnsTheOrderLeaves) {
+  Table table = table_of({"v", "k"}, {{"1", "x"}, {"2", "x"}, {"3", "y"}});
+  MergeSettings settings{.deduplicate = true, .column_order = {"k"}, .strict_column_order = true};
+  // The strict order drops "v" first, and without it the first two rows are equal.
+  auto strict = combine_tables({table}, {config_for("t.csv")}, settings);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_EQ(rows_of(*strict), (Cells{{"x"}, {"y"}}));
+  settings.strict_column_order = false;
+  auto loose = combine_tables({table}, {config_for("t.csv")}, settings);
+  ASSERT_TRUE(loose.ok()) << loose.error();
+  EXPECT_EQ(rows_of(*loose), (Cells{{"x", "1"}, {"x", "2"}, {"y", "3"}}));
 }
 
 TEST(Dedup, ManyRowsAcrossPartitions) {
